Releasing the left button over a content placeholder's insert button replaces the placeholder even when the press began somewhere else. A band selection, resize or text drag that happens to end there is cut off without being finished, and the user gets an unwanted table or picture insertion. The insert button should act only when one click both starts and ends on it. Any other gesture released there should finish in its usual way. The mouse state should also read as up after every handled release, including object drags and handle tracks, so a finished gesture is not mistaken for a running one.

OnLButtonUp looks for placeholder buttons before it looks at m_nMouseState. It walks the objects of the current page, asks HitTestPlaceholderButton about the release point alone, and calls ReplacePlaceholder for the first button it finds. It then sets kMouseStateUp and returns 1. Where the press happened plays no part in this, and the comment there even says that the placeholder is replaced whatever the press had begun.

That rule is wrong for anything but a click. Suppose a band starts at document point (1000, 1000) on empty page area and is released at (4000, 3000), where a placeholder shows its picture button, code 12. Today the hit test answers 12, the placeholder is replaced and the method returns. The release never reaches ButtonUpByMode, so the band is neither erased nor turned into a selection. A handle track is worse off, because EndTrack is skipped and the dragged objects are left in the middle of their track.

A button click should mean that the press and the release lie on the same button of the same placeholder. I therefore test both points against each placeholder and accept it only when the two answers are equal and not -1. In the example, the press point answers -1 and the release point answers 12, so no placeholder is found and the release goes on to the ordinary mouse state checks. If the press is at (3990, 2995) and the release at (4000, 3000), both inside button 12, both answers are 12 and the picture insertion happens as it does now.

The obvious alternative is HasMovedSinceDown, but it compares exact device pixels. With it, a click whose pointer slips by one pixel inside the button would stop working, although it works today. Comparing the button codes allows that slip and still rejects a release on a neighbouring button, for instance a press on 11 that ends on 12.

For the press point I use m_ptBandOrigin. OnLButtonDown stores the press there in document units of the pressed page, and the release is converted with the same page, m_nPageAtDown, so the two points are comparable. Converting the device point of the press again at release would give a different result if the view had scrolled in between. The band already relies on this same origin, so it needs no new member.

The origin is meaningful only if a page actually took the press. A press on an animation number label, for example, ends before the origin is set, and its release would then be compared with the origin of an older press. For that reason the placeholder search also requires the mouse state to be kMouseStateDown or kMouseStateContainer, the two states a press on a page leaves behind. In any other state there is no click to complete.

This check is only as good as the state itself, and ButtonUpByMode does not maintain it consistently. The shift-forward, object-drag and track cases return on their own without setting m_nMouseState. After an object drag the mode becomes kMouseModeSelected while the state most likely remains kMouseStateDown, so a later release with no page press of its own would pass as the end of a running gesture. EndTrack may already reset the state for tracks, which still has to be checked, but setting it again does no harm. I set kMouseStateUp in all three cases, just before UpdateAllViews, so that the views are updated with the gesture already over. In the drag and track cases this comes after RefreshSelection, so the refresh still runs under the state it sees today.

The search moves into a helper in select_mouse, next to the other small predicates. It collects the page objects, compares the two hit tests and hands back the placeholder with its button code. The object array then no longer exists when ReplacePlaceholder changes the page, so the old warning about not walking it further is no longer needed. If placeholders overlap, one that fails the comparison is passed over and the next is tried.

One case deserves thought: pressing on a button and dragging the placeholder itself. If the placeholder follows the pointer a long way, its button is no longer under the press point, so the gesture ends as a drag. If it shifts by a few units and the button still covers both points, the placeholder is replaced, which is also what happens at present.

Tests should pin down a click on one button that replaces the placeholder with that code, a press elsewhere released on a button that replaces nothing and finishes its band or track, and a press on one button released on another that replaces nothing. They should also check that GetMouseState answers kMouseStateUp after an object drag and after a handle track. A release that follows a label press over a placeholder button should leave the placeholder alone.

@@ -43,6 +43,27 @@
 RECT BandRect(POINT a, POINT b)
 {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The content placeholder of the current page that a click has hit: press and release must lie on
+// the same insert button of it, whose code goes to *pnButton. A press elsewhere that ends on a
+// button, or one that slips from button 11 to button 12, answers null. Both points are in
+// document units.
+CDrawableObj* FindClickedPlaceholder(CRichTextObj* pContainer, POINT ptDown, POINT ptUp, int* pnButton)
+{
+    CPtrArray arrObjects;
+    pContainer->GetPageObjects(pContainer->GetCurPageIndex(), &arrObjects);
+    for (INT_PTR i = 0; i < arrObjects.GetSize(); ++i) {
+        auto* pObject = static_cast<CDrawableObj*>(arrObjects.GetAt(i));
+        if (pObject == nullptr || pObject->GetTypeId() != kTypeIdPlaceholder)
+            continue;
+        const int nButton = GetSelectTextSite()->HitTestPlaceholderButton(pObject, ptUp);
+        if (nButton == -1 || GetSelectTextSite()->HitTestPlaceholderButton(pObject, ptDown) != nButton)
+            continue;
+        *pnButton = nButton;
+        return pObject;
+    }
+    return nullptr;
 }
 
 } // namespace select_mouse
@@ -236,22 +257,18 @@
 {
     ::ReleaseCapture();
     const POINT ptDevice = {x, y};
-    if (m_pPageContainer != nullptr) {
-        const POINT pt = ToLogical(ptDevice, m_nPageAtDown);
-        CPtrArray arrObjects;
-        m_pPageContainer->GetPageObjects(m_pPageContainer->GetCurPageIndex(), &arrObjects);
-        // Placeholder buttons are tried before the mouse state is looked at, so a release over one
-        // replaces the placeholder whatever the press had begun.
-        for (INT_PTR i = 0; i < arrObjects.GetSize(); ++i) {
-            auto* pObject = static_cast<CDrawableObj*>(arrObjects.GetAt(i));
-            if (pObject == nullptr || pObject->GetTypeId() != kTypeIdPlaceholder)
-                continue;
-            const int nButton = GetSelectTextSite()->HitTestPlaceholderButton(pObject, pt);
-            if (nButton == -1)
-                continue;
-            // The method returns right after the replacement, because arrObjects was gathered
-            // before the page changed and must not be walked further.
-            GetSelectTextSite()->ReplacePlaceholder(m_pPageContainer, pObject, nButton);
+    // m_ptBandOrigin belongs to this gesture only when a page took the press, which leaves one of
+    // these two states.
+    const BOOL bPressedOnPage =
+        m_nMouseState == kMouseStateDown || m_nMouseState == kMouseStateContainer ? TRUE : FALSE;
+    if (m_pPageContainer != nullptr && bPressedOnPage) {
+        // A click on a placeholder button comes before the gesture's own end. A drag that merely
+        // stops over a button finds no placeholder here and is finished below.
+        int nButton = -1;
+        CDrawableObj* pPlaceholder = select_mouse::FindClickedPlaceholder(
+            m_pPageContainer, m_ptBandOrigin, ToLogical(ptDevice, m_nPageAtDown), &nButton);
+        if (pPlaceholder != nullptr) {
+            GetSelectTextSite()->ReplacePlaceholder(m_pPageContainer, pPlaceholder, nButton);
             m_nMouseState = kMouseStateUp;
             return 1;
         }
@@ -279,11 +296,12 @@
 
 // Finishes the gesture by its mode. Band, container and text drag run on to the common end, which
 // updates the views with TRUE; the other handled modes update them with FALSE and return on their
-// own.
+// own. Every way out leaves kMouseStateUp, since OnLButtonUp tells a running gesture by the state.
 int CSelectTool::ButtonUpByMode(UINT nFlags, int x, int y, POINT pt)
 {
     switch (m_nMouseMode) {
     case kMouseModeShiftForward:
+        m_nMouseState = kMouseStateUp;
         UpdateAllViews(FALSE);
         return 1;
     case kMouseModeBand:
@@ -308,6 +326,7 @@
             pPrimary->OnLButtonUp(nFlags, pt.x, pt.y);
         m_nMouseMode = kMouseModeSelected;
         RefreshSelection(TRUE);
+        m_nMouseState = kMouseStateUp;
         UpdateAllViews(FALSE);
         if (bChanges)
             SetDocumentModified();
@@ -318,6 +337,7 @@
         const BOOL bMoved = HasMovedSinceDown(x, y);
         EndTrack(nFlags, x, y);
         RefreshSelection(FALSE);
+        m_nMouseState = kMouseStateUp;
         UpdateAllViews(FALSE);
         if (bMoved)
             SetDocumentModified();
